The screen-file benchmark gives one LocalWrite rate for a file that mixes escape sequences with printed text. When that rate is poor, nobody can tell whether the time goes into interpreting the sequences or into putting characters into the cells, so it is hard to know what to speed up.

Measure the same file's escape sequences and its text separately as well, and report both rates at the end with the sequences' share of the time. The existing benchmarks keep their names and meaning, and the closing LocalWrite/memcpy line keeps its format.

The benchmark passes the whole screen file to LocalWrite in texts of at most ShortTextCapacity bytes and reports one rate. The closing line sets that rate beside memcpy. The ratio shows how far LocalWrite is from a plain copy, but not why. The file mixes two kinds of work: escape sequences, which are parsed and change the colour or the cursor, and characters, which are stored in cells. A single number averages the two, so a change that helps one and hurts the other can look like no change at all.

The most useful split is by the bytes of the file itself. I could write two new synthetic inputs, one with only colour changes and one with only words, but their mix would be my own invention and would say little about the file already being measured. If both parts come from ScreenFile, they keep its run lengths, its parameter counts and its proportion of colour changes to cursor moves. They also follow automatically if the generated file changes.

Separating the parts needs very little parsing. Every sequence in this file starts with ESC, continues with a bracket, digits and semicolons, and ends at a letter. So a flag that is set at ESC and cleared after the next ASCII letter is enough. The bracket is not a letter, so it does not end the sequence early. Letters in ordinary text also clear the flag, but it is already clear there, so that does no harm. Take the input ESC[0;1;33;44m, then Mail, then ESC[0m and a CR LF pair, 22 bytes in all. Today these bytes reach LocalWrite only together. With the split, the sequence part holds the two colour changes, 16 bytes, and the text part holds Mail and the CR, 5 bytes.

The remaining byte of that example is the line feed, and I leave it out on purpose. The complete file sets the cursor to a row between 1 and 23 at the start of each line, so a line feed seldom falls on the window's bottom row. Without those moves, the cursor would reach the bottom after a couple of dozen lines, and from then on practically every line feed would scroll the window. The text rate would then mostly measure scrolling, which the complete file does rarely. With only the CR kept, each line overwrites the previous one and the work is storing characters, which is what this figure is meant to show. The comment on the split has to say this, because otherwise the missing bytes look like a mistake.

The measuring loop should exist once. The set-up calls, the inner loop over the texts and the DoNotOptimize and ClobberMemory calls must be identical for the three inputs, or the rates cannot be compared. So the body of LocalWriteScreenFile becomes WriteLocally, which takes the bytes to write, and the three benchmarks become one-line callers. LocalWriteScreenFile keeps its name, its unit and its input, so a filter that names it still selects the same measurement.

Two details of that body depend on the input. The texts are built once today and kept in a static, which no longer fits when there are three inputs. Building them at the start of each call is simpler than a cache per input, and it happens before the timed loop, so it does not count towards the result even though the library may call the function several times while it settles on an iteration count. The processed bytes are counted with FileSize today. The parts are smaller than that, so the count must use Bytes.size(), or both part rates would come out too high. For the complete file, the size is still FileSize.

Two rates alone still leave the reader with arithmetic to do, because the parts differ in size. Dividing each part's size by its rate gives the time for one pass, and the sequences' time over the sum of both times gives their share. With made-up figures, 600,000 sequence bytes at 100 million bytes per second take 6 ms and 400,000 text bytes at 200 million take 2 ms, so the share is 75%. The byte share is only 60%, so the time share says something the sizes do not. It is a share of the two separate runs and not an exact breakdown of the complete file, since the line feeds are missing and a run of one kind probably suits the branch predictor better.

At the end, main looks up iterators in Reporter.Rates and checks each of them. Four lookups in that style would be noisy, so a small lambda returns the rate by name, or 0 when the benchmark did not run. Each closing line is printed only when both of its rates are above 0. A filter that runs only the LocalWrite benchmarks therefore prints the new line without the memcpy one, and a filter for the two old benchmarks prints just the line it prints today. That line's format string and values stay as they are, in case a script reads it, and the new figures go on a line of their own.

The end of the file needs a thought too. It is generated to a fixed size, so it may stop in the middle of a sequence. The unfinished bytes then go to the sequence part, since the flag is still set. On the next pass the interpreter meets an ESC after an incomplete sequence, exactly as it already does with the complete file. That is at most one odd sequence per pass and does not matter for the rate.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. An unfiltered run should list four benchmarks and print two closing lines. A run filtered to LocalWriteText should print neither closing line, because both need a partner that did not run. The sizes of the two parts plus the number of line feeds should add up to FileSize, which confirms that the split loses nothing else.

@@ -1,7 +1,9 @@
 // Throughput of LocalWrite into the local screen's cells, for a 1 MiB ANSI
 // screen file (a colour change every few bytes, cursor moves, line ends),
-// beside a plain memcpy of the same bytes in the same run. The closing
-// line gives both in MiB/s and their ratio.
+// beside a plain memcpy of the same bytes in the same run, and for the
+// file's escape sequences and its text each on their own. The closing
+// lines give the rates in MiB/s, the ratio of memcpy to LocalWrite and
+// the sequences' share of the time.
 //
 // The cells are those of the deterministic platform (headless): nothing is
 // drawn on a terminal.
@@ -27,32 +29,63 @@
   return File;
 }
 
-// The file as the texts LocalWrite takes, 255 bytes at a time.
-const std::vector<ShortText>& ScreenTexts() {
-  static const std::vector<ShortText> Texts = [] {
-    std::vector<ShortText> Result;
-    std::string_view File = ScreenFile();
-    for (std::size_t At = 0; At < File.size(); At += ShortTextCapacity)
-      Result.push_back(MakeText(File.substr(At, ShortTextCapacity)));
+// The file taken apart: its escape sequences (ESC to the closing letter)
+// and its text, each in the order of the file. The line feeds are in
+// neither: without the cursor moves nearly every one would scroll the
+// window, which the whole file seldom does.
+struct FileParts {
+  std::string Sequences, Text;
+};
+
+const FileParts& ScreenParts() {
+  static const FileParts Parts = [] {
+    FileParts Result;
+    bool InSequence = false;
+    for (char Byte : ScreenFile()) {
+      if (Byte == '\x1b') InSequence = true;
+      if (InSequence)
+        Result.Sequences += Byte;
+      else if (Byte != '\n')
+        Result.Text += Byte;
+      if ((Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z')) InSequence = false;
+    }
     return Result;
   }();
-  return Texts;
+  return Parts;
 }
 
-void LocalWriteScreenFile(benchmark::State& State) {
+// Bytes as the texts LocalWrite takes, 255 bytes at a time.
+std::vector<ShortText> MakeTexts(std::string_view Bytes) {
+  std::vector<ShortText> Result;
+  for (std::size_t At = 0; At < Bytes.size(); At += ShortTextCapacity)
+    Result.push_back(MakeText(Bytes.substr(At, ShortTextCapacity)));
+  return Result;
+}
+
+// The measurement every LocalWrite benchmark shares: Bytes written whole
+// in each iteration.
+void WriteLocally(benchmark::State& State, std::string_view Bytes) {
   TestReset();
   ResetSetupRecords();
   ResetAnsi();
   ConsoleSetWindow(1, 1, ScreenColumns, 23);
-  const std::vector<ShortText>& Texts = ScreenTexts();
+  const std::vector<ShortText> Texts = MakeTexts(Bytes);
   for (auto _ : State) {
     for (const ShortText& Text : Texts) LocalWrite(Text);
     benchmark::DoNotOptimize(VideoMemory());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * FileSize);
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * Bytes.size());
 }
+
+void LocalWriteScreenFile(benchmark::State& State) { WriteLocally(State, ScreenFile()); }
 BENCHMARK(LocalWriteScreenFile)->Unit(benchmark::kMillisecond);
+
+void LocalWriteSequences(benchmark::State& State) { WriteLocally(State, ScreenParts().Sequences); }
+BENCHMARK(LocalWriteSequences)->Unit(benchmark::kMillisecond);
+
+void LocalWriteText(benchmark::State& State) { WriteLocally(State, ScreenParts().Text); }
+BENCHMARK(LocalWriteText)->Unit(benchmark::kMillisecond);
 
 void MemcpyScreenFile(benchmark::State& State) {
   const std::string& File = ScreenFile();
@@ -66,7 +99,7 @@
 }
 BENCHMARK(MemcpyScreenFile)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's bytes per second for the closing line.
+// Keeps each benchmark's bytes per second for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -88,10 +121,25 @@
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  auto Local = Reporter.Rates.find("LocalWriteScreenFile");
-  auto Copy = Reporter.Rates.find("MemcpyScreenFile");
-  if (Local != Reporter.Rates.end() && Copy != Reporter.Rates.end() && Local->second > 0)
+  // A benchmark's bytes per second; 0 when it did not run.
+  auto Rate = [&Reporter](const char* Name) {
+    auto Found = Reporter.Rates.find(Name);
+    return Found != Reporter.Rates.end() ? Found->second : 0.0;
+  };
+  const double Local = Rate("LocalWriteScreenFile");
+  const double Copy = Rate("MemcpyScreenFile");
+  if (Local > 0 && Copy > 0)
     std::printf("LocalWrite %.1f MiB/s, memcpy %.1f MiB/s, memcpy/LocalWrite %.1f\n",
-                Local->second / (1 << 20), Copy->second / (1 << 20), Copy->second / Local->second);
+                Local / (1 << 20), Copy / (1 << 20), Copy / Local);
+  const double Sequences = Rate("LocalWriteSequences");
+  const double Text = Rate("LocalWriteText");
+  if (Sequences > 0 && Text > 0) {
+    // Seconds for one pass over each part.
+    const double SequenceTime = static_cast<double>(ScreenParts().Sequences.size()) / Sequences;
+    const double TextTime = static_cast<double>(ScreenParts().Text.size()) / Text;
+    std::printf("sequences %.1f MiB/s, text %.1f MiB/s, sequences' share of the time %.0f%%\n",
+                Sequences / (1 << 20), Text / (1 << 20),
+                100 * SequenceTime / (SequenceTime + TextTime));
+  }
   return 0;
 }
